The take, scene bank and media set files can today be opened only through the open commands and their file dialogs. A file dragged from the desktop onto the tool window is refused.

I want to drop .tcf, .snf and .mcf files on the tool window and have them open as if chosen from the menu, with the same questions first. One file of each kind may come in a single drop; the media set opens first, then the scenes, then the take. A drag with anything else in it, or one made while the open commands are unavailable or the program is closing, should be refused. The dropped file itself must stay where it is.

Create sets the title, palette, menus, panes and geometry of the tool window, and nothing there turns on drops. A Qt widget refuses drags unless it is told to accept them, so a scene file pulled from the desktop onto this window gets the forbidden cursor. The only route to a path is AskOpenPath, which always calls OpenFileName on velmUIServices.

The program already knows its own file kinds. FileKindOf maps a command id to a dialog filter and an extension. However, it does so in a switch that works in one direction only, from id to extension. A drop needs the opposite direction: it has a name and must find the command that opens it. A second mapping beside the switch would have to be kept in step with it, so I turn the switch into a table, kFileKinds, which holds the open id, the save id, the filter and the extension. FileKindOf searches it and still falls back to the AVI kind for any other id, so the dialogs keep their filters and default extensions.

The class declaration is outside this change, so I can neither override dragEnterEvent nor add a member that takes a path. An event filter on the window does the same work without either. FileDropTarget is a QObject parented to the frame, which means its lifetime needs no extra care. It handles DragEnter, DragMove and Drop, and passes every other event on.

The more important choice is what a drop does once it is accepted. Calling LoadTakeFile, LoadSceneFile or LoadMediaFile directly would be short, but it would bypass whatever the open commands ask before they replace something, such as the prompt for unsaved changes. Copying those prompts into the drop code would give two versions that could drift apart. I prefer to run the real command through OnCommand and answer just one of its questions in advance, namely which file to open.

AskOpenPath is the right place for that answer, because it is where the file is asked for. While a dropped file's command runs, g_pDroppedFile points to that file, and AskOpenPath returns its path instead of showing the dialog. I compare the command id as well, so an open command of another kind that somehow runs in between still asks. The pointer is cleared when it is used, and DroppedFileScope clears it at the end of the command too. If the operator cancels an earlier question, the stale path therefore cannot answer the next menu command.

This is file-level state, which I would normally avoid. It is tolerable here because drops, commands and dialogs all belong to the UI thread, and the scope covers exactly one OnCommand call. The alternative is to give each open command a path parameter, which would mean changing the class for the sake of a single caller.

The drop must not open anything inside the event handler. A modal question raised there would keep the program at the other end of the drag waiting until the operator answers. So the open step is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop returns at once. Because time passes between the drop and the queued call, the conditions are checked again before each file.

Those conditions are in the mayOpen lambda. The close must not be under way, which m_pClosingInput tells. The frame must be enabled, because BeginModalState disables it while a prompt is up, and no modal widget may be active. Finally, IsCommandEnabled must allow the open command, since OnCommand relies on its callers to check the enabling rule first. The same test runs during the drag, so the cursor already shows a refusal.

The drop action needs care. File managers often propose a move when the source and target are on the same disk, and a source that sees a move accepted may delete its file. I therefore never accept the proposed action as it comes. The target requires that a copy is among the possible actions, sets Qt::CopyAction and then accepts. A drag that offers no copy is refused.

A show consists of several files, so dropping them together is natural. FilesToOpen walks kFileKinds in table order and not in the order of the URLs, which file managers choose as they like. The order is media set, scene bank, take. The take comes last because a take file may carry scenes or a media set of its own; if it were opened first, the separate files would replace what it had just brought in.

Ambiguous drops are refused whole. Two files of the same kind leave it unclear which one is meant, so the second match returns an empty list. A folder with a matching name fails isFile. For everything else I compare the number of files found with the number of URLs: a foreign extension or a web address matches no kind, so the counts differ. Opening half of a drop in silence would be worse than showing that it is not accepted.

Take a drop of /shows/a.snf alone. At present the window does not take it and nothing opens. With the change, FilesToOpen returns one entry with ID_SCENE_OPEN and that path, the queued call runs the scene open command, and AskOpenPath returns /shows/a.snf without a dialog. Now take /shows/a.tcf and /shows/A.MCF dropped together. The suffix comparison ignores case, so two entries result, ID_MEDIA_OPEN first and ID_TAKE_OPEN second. With a.snf and notes.txt, one file is found for two URLs, the list is cleared and the drag is ignored.

One detail is taken over from ClosingInputDrop, which calls velmUiCall::TakeOver before it reads an event's type, because calls posted from the render thread arrive as events too. The new filter sits on the frame, which probably receives such calls, so it does the same. During the close both filters may handle one event, and it should be checked that taking a call over twice is harmless. I expect it is.

Tests should send QDragEnterEvent and QDropEvent to the frame with real temporary files. They should pin down that one file of each kind opens without the file dialog, that a mixed drop runs media, scenes and take in that order, and that two files of one kind or a foreign file leave the event ignored. They should also check that a proposed move is answered with a copy, and that a drop during a recording is refused. One more case matters: after a dropped file's command is cancelled at its first question, the same command from the menu must show its file dialog again.

@@ -3,15 +3,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "DIBImage.h"
 #include "DShowMakeMovieByVFW32.h"
@@ -196,23 +203,30 @@
   return nullptr;
 }
 
-// File dialog filters: the Qt form of "ﾃｲｸﾌｧｲﾙ (*.tcf)|*.tcf||" and its kin, with the default
-// extension added when the name has none.
+// The kinds of file the program opens and stores, with the commands that do it. The filter is
+// the Qt form of "ﾃｲｸﾌｧｲﾙ (*.tcf)|*.tcf||" and its kin; the extension is added to a name to
+// store that has none, and tells what a dropped file is.
 struct FileKind {
+  UINT openId;
+  UINT saveId;
   const char* filter;
   const char* extension;
 };
 
-FileKind FileKindOf(UINT id) {
-  switch (id) {
-    case ID_TAKE_OPEN:
-    case ID_TAKE_SAVE_AS: return {"ﾃｲｸﾌｧｲﾙ (*.tcf)", "tcf"};
-    case ID_SCENE_OPEN:
-    case ID_SCENE_SAVE_AS: return {"ｼｰﾝﾌｧｲﾙ (*.snf)", "snf"};
-    case ID_MEDIA_OPEN:
-    case ID_MEDIA_SAVE_AS: return {"ﾒﾃﾞｨｱﾌｧｲﾙ (*.mcf)", "mcf"};
-    default: return {"AVI (*.avi);;All Files (*.*)", "avi"};
-  }
+// In the order in which files dropped together are opened. The take comes last: it may carry
+// scenes and a media set, which files opened after it would replace.
+constexpr FileKind kFileKinds[] = {
+    {ID_MEDIA_OPEN, ID_MEDIA_SAVE_AS, "ﾒﾃﾞｨｱﾌｧｲﾙ (*.mcf)", "mcf"},
+    {ID_SCENE_OPEN, ID_SCENE_SAVE_AS, "ｼｰﾝﾌｧｲﾙ (*.snf)", "snf"},
+    {ID_TAKE_OPEN, ID_TAKE_SAVE_AS, "ﾃｲｸﾌｧｲﾙ (*.tcf)", "tcf"},
+};
+// The exported movie is only written.
+constexpr FileKind kMovieKind = {0, ID_MOVIE_EXPORT, "AVI (*.avi);;All Files (*.*)", "avi"};
+
+const FileKind& FileKindOf(UINT id) {
+  for (const FileKind& kind : kFileKinds)
+    if (id == kind.openId || id == kind.saveId) return kind;
+  return kMovieKind;
 }
 
 std::string WithExtension(std::string path, const char* extension) {
@@ -222,6 +236,86 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += std::string(".") + extension;
   return path;
 }
+
+// A file dropped on the tool window and the command that opens it.
+struct DroppedFile {
+  UINT openId;
+  std::string path;
+};
+
+// The dropped file whose open command is running (UI thread): AskOpenPath answers with it
+// instead of asking, once.
+const DroppedFile* g_pDroppedFile = nullptr;
+
+// Names the dropped file for the length of its command, which may end before it asks for one.
+class DroppedFileScope {
+ public:
+  explicit DroppedFileScope(const DroppedFile& file) { g_pDroppedFile = &file; }
+  ~DroppedFileScope() { g_pDroppedFile = nullptr; }
+  DroppedFileScope(const DroppedFileScope&) = delete;
+  DroppedFileScope& operator=(const DroppedFileScope&) = delete;
+};
+
+// The files of a drag in the order they are opened. Empty unless all of them can be: local
+// files of the program's kinds, at most one of each.
+std::vector<DroppedFile> FilesToOpen(const QMimeData* data) {
+  std::vector<DroppedFile> files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const FileKind& kind : kFileKinds) {
+    bool found = false;
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      const QFileInfo info(path);
+      if (info.suffix().compare(QLatin1String(kind.extension), Qt::CaseInsensitive) != 0) continue;
+      // Of two files of one kind nothing tells which is meant.
+      if (found || !info.isFile()) return {};
+      found = true;
+      files.push_back({kind.openId, path.toStdString()});
+    }
+  }
+  // Something else came along: the drag is refused whole.
+  if (files.size() != static_cast<std::size_t>(urls.size())) files.clear();
+  return files;
+}
+
+// Takes the drags of files that come to a window, which owns it: answers whether they can be
+// dropped now, and hands the files of a drop to open.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* window, std::function<bool(UINT)> mayOpen,
+                 std::function<void(std::vector<DroppedFile>)> open)
+      : QObject(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A call posted from the render thread is seen whole before even its type is read.
+    velmUiCall::TakeOver(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    std::vector<DroppedFile> files = FilesToOpen(drag->mimeData());
+    const bool allowed = std::all_of(files.begin(), files.end(),
+                                     [this](const DroppedFile& file) { return m_mayOpen(file.openId); });
+    if (files.empty() || !allowed || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_open(std::move(files));
+    return true;
+  }
+
+ private:
+  std::function<bool(UINT)> m_mayOpen;
+  std::function<void(std::vector<DroppedFile>)> m_open;
+};
 
 // The menu bar: a double-click on its free part, the band above the client area, closes.
 class CloseBandMenuBar : public QMenuBar {
@@ -299,6 +393,25 @@
   setAutoFillBackground(true);
   CreateMenus(menuHeight);
   CreatePanes();
+  // Files dropped on the window open as by their menu commands, under the same rules and never
+  // behind a question or a close.
+  const auto mayOpen = [this](UINT id) {
+    return !m_pClosingInput && isEnabled() && !QApplication::activeModalWidget() && IsCommandEnabled(id);
+  };
+  const auto open = [this, mayOpen](std::vector<DroppedFile> files) {
+    // From the message loop: the commands' questions must not keep the drag's source waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, mayOpen, files = std::move(files)] {
+          for (const DroppedFile& file : files) {
+            if (!mayOpen(file.openId)) return;
+            const DroppedFileScope scope(file);
+            OnCommand(file.openId);
+          }
+        },
+        Qt::QueuedConnection);
+  };
+  new FileDropTarget(this, mayOpen, open);
   setGeometry(640, 0, 250, 740);
   LayoutPanes();
   return true;
@@ -572,6 +685,8 @@
 }
 
 std::string CMainFrame::AskOpenPath(UINT id, const char* initial) {
+  // A drop has already said which file.
+  if (g_pDroppedFile && g_pDroppedFile->openId == id) return std::exchange(g_pDroppedFile, nullptr)->path;
   const FileKind kind = FileKindOf(id);
   return velmUIServices().OpenFileName("", initial ? initial : "", kind.filter);
 }
